After a regulations search, the search tab says nothing about the result. An empty list does not tell the user that nothing was found, and a list cut short by Escape looks like a complete one. A gazette still chosen from earlier narrows the hits without any reminder. Below the hit list, please show how many regulations the last search found, whether it was stopped before its end, and which gazette it was limited to, if any. The text should disappear when a new search clears the list, and stay empty if that search fails.

SpeedButton1Click calls m_regulationSearch.run(query, scope, gazette, hooks) as a bare statement, so whatever the search returns is dropped. I know from its declaration that run returns a data::SearchResult, which carries a stopped flag beside the number found. The handler therefore already has the answer to "was this list cut short?" and throws it away. The hit count is used only once, as an argument to recentsearches::entry, and only when the search is not a replay and the query is not empty.

The user pays for this in three situations. A search without hits leaves the cleared ListBox2 empty, with no word beside it. A search stopped by Escape keeps the hits it had, and those rows look exactly like a full result. A gazette chosen in ComboBox4 for an earlier question still narrows the next search, and nothing near the hits mentions it. The tab should state all three facts in one line.

I put that line in a label directly under ListBox2, because it describes the list. A message box would be the obvious alternative, but it would interrupt every search with a click, including a replay from the recent list. The status bar is another candidate, but other status texts and hints probably use it too, so the outcome could vanish as soon as the mouse moves. A label stays as long as the hits it belongs to.

The label needs to be reached from SpeedButton1Click, while it is created in buildSearchTab. A member pointer would mean changing the class declaration for one line of text. Controls here are created with object names that the program can look them up by, so the handler can use findChild with a shared constant, kOutcomeLabel. The lookup runs once per search and costs nothing noticeable next to the search itself.

The wording goes into a small function, outcomeText, which takes the count, the stopped flag and the gazette's name. Serbian needs two forms here: counts ending in 1 take the singular, except those ending in 11. So 1 and 21 give "Na|en 21 propis" and its like, whereas 7 and 11 give "Na|eno 7 propisa" and "Na|eno 11 propisa". Zero gets its own sentence, "Nije na|en nijedan propis", which reads better than a bare 0. The texts are YUSCII like the other captions, so "|" appears as đ on screen.

Take a search that lists 21 regulations in all gazettes. Today the list fills and nothing else on the tab changes; with the label, the user reads "Nađen 21 propis" below it. Now take a search limited to a gazette called "Sl. list" and stopped after 3 hits. Today it shows three rows with no remark. Afterwards the label says "Nađeno 3 propisa, pretraga je prekinuta pre kraja (samo glasilo: Sl. list)".

The gazette's name must agree with the filter that was really passed. The present condition leaves gazette empty for a combo without a choice, for the kAllGazettes entry and for an entry without valid data. I derive the name from gazette.has_value() instead of testing the combo a second time, so the label names a gazette exactly when the search is restricted to one. The name is read before the search starts, so a later change in ComboBox4 does not alter what the label says about the hits still in the list.

The moment of clearing matters as well. The caption is emptied right after ListBox2->clear(), so an attempt that ends before that point leaves the old hits and their old outcome together. If run throws, the code that sets the new text is never reached and the label stays empty, which is right, because no count would be reliable. The new text is set only after rows.flush(), since hits still waiting in rows would otherwise be missing from topLevelItemCount. I read that count once and use it for both the label and the recent-search entry, so the two cannot disagree and the entry keeps its present form.

Two layout details need care. Gazette names can be long, and a QLabel normally demands room for its whole text, which could force the window wider. An Ignored horizontal size policy lets the label take the available width instead, and in a narrow window it is the end of the gazette's name that gets cut first. An empty label could also collapse and make the list jump at each search, so I give it a minimum height of one text line.

Tests should pin the exact caption for no hits, for one hit, and for a count that takes the plural, including 11. They should also cover a stopped search, a search limited to one gazette and one over all gazettes, where no gazette is named. A failing search should leave the caption empty, and a replay should set it although it adds no recent entry. I still have to check that nothing else fills or empties ListBox2, because the label would then go stale; probably only this handler does.

@@ -46,6 +46,9 @@
 // How often a running search shows its new hits and its progress; it lets messages run at least
 // this often too (pumpMessages).
 constexpr int kShowEveryMs = 20;
+// The label under the hits that tells how the last search ended; SpeedButton1Click finds it by
+// this name.
+constexpr const char* kOutcomeLabel = "SearchOutcome";
 
 // The gazette and number/year columns are centred, whoever fills the list.
 class CentredColumn final : public QStyledItemDelegate {
@@ -89,6 +92,31 @@
     const int image = hit.archived ? images::Archived : hit.moreInfo ? images::MoreInfo : images::Document;
     item->setIcon(0, images::ImageList1(image));
     return item;
+}
+
+// What the outcome label says of a search that ran: how many regulations are listed, whether
+// Escape stopped it before its end, and the one gazette it was limited to (empty: all of them).
+// The gazette comes last, so a narrow window cuts its long name and not the rest.
+QByteArray outcomeText(int found, bool stopped, const QByteArray& gazette)
+{
+    QByteArray text;
+    if (found == 0) {
+        text = "Nije na|en nijedan propis";
+    } else {
+        // Counts ending in 1 take the singular, those ending in 11 do not: "21 propis", but
+        // "11 propisa".
+        const bool singular = found % 10 == 1 && found % 100 != 11;
+        text = singular ? "Na|en " : "Na|eno ";
+        text += QByteArray::number(found);
+        text += singular ? " propis" : " propisa";
+    }
+    if (stopped) {
+        text += ", pretraga je prekinuta pre kraja";
+    }
+    if (!gazette.isEmpty()) {
+        text += " (samo glasilo: " + gazette + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +182,12 @@
         ListBox2->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
     layout->addWidget(ListBox2, 1);
+    // Empty until a search has run. It keeps the height of a line even then, so the list does not
+    // jump, and a long gazette name in it does not widen the window.
+    QLabel* outcome = label(kOutcomeLabel, {});
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(outcome);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(Edit2, &QLineEdit::returnPressed, SpeedButton1, &QPushButton::click);
@@ -194,6 +228,9 @@
         ComboBox4->currentData().isValid()) {
         gazette = ComboBox4->currentData().toLongLong();
     }
+    // Named in the outcome only when the search is really limited to it.
+    const QByteArray gazetteName =
+        gazette.has_value() ? platform::fromScreen(ComboBox4->currentText()) : QByteArray();
 
     controls::ProgressScale progress(ProgressBar1);
     try {
@@ -207,6 +244,9 @@
         // takeStopRequest in the hook below consumes the request it reports.
         clearStopRequest();
         ListBox2->clear();
+        // The outcome goes with the hits it told of; a search that fails leaves it empty.
+        auto* outcome = findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+        platform::setCaption(outcome, {});
         // Hits are collected here and reach the list only on flush, so the tree is updated in
         // batches rather than once per hit.
         controls::PendingRows rows(ListBox2);
@@ -226,14 +266,16 @@
             }
             pumpMessages();
         };
-        m_regulationSearch.run(query, scope, gazette, hooks);
+        const data::SearchResult result = m_regulationSearch.run(query, scope, gazette, hooks);
         // Adds the hits found since the last tick. This must come before topLevelItemCount is read
-        // for the recent-search entry, or the count would fall short.
+        // for the outcome and the recent-search entry, or the count would fall short.
         rows.flush();
+        const int found = ListBox2->topLevelItemCount();
+        platform::setCaption(outcome, outcomeText(found, result.stopped, gazetteName));
         // Only a non-empty search the user started is recorded; a replay from ListBox4 is not
         // added a second time.
         if (!ReplayingSearch && !query.isEmpty()) {
-            const QByteArray entry = recentsearches::entry(query, scope, ListBox2->topLevelItemCount());
+            const QByteArray entry = recentsearches::entry(query, scope, found);
             // appendCapped weighs the current count against the cap in SpinEdit4. Entries are
             // appended at the end, so row 0 is the oldest one. takeItem hands the item over
             // without deleting it, hence the delete.
